Alert messages and explanations already keep guillemets attached to their words with no-break spaces, but a number typed with ordinary spaces can still be cut at the end of a line: "1 234 Ko" or "12 %" may be split in two. Please make the message and the explanation keep such numbers whole: groups of three digits, and a number followed by a percent sign, a dollar sign or one of Ko, Mo, Go, KB, MB, GB. Window titles should stay as they are. The no-break spaces may appear in the log line and the exception text too.

`Normalise` prepares alert texts for display. It turns the straight apostrophe into U+2019, puts U+00A0 on the inner side of the guillemets « and », and reduces the line endings to line feeds. The guillemet step exists so that a wrapped line cannot separate a guillemet from the word it encloses. Numbers have the same need, and none of the replacements in that function touches them.

The need shows with a simple message. Take "Il reste 1 234 Ko, soit 12 % du disque" passed as the message. Today it contains no apostrophe, guillemet or carriage return, so it is stored exactly as given, with an ordinary space at each of the three sensitive points. A dialog that wraps its text, as the ones showing these alerts probably do, may therefore end a line after "1", after "234" or after "12".

The program already knows the right form in one place: the French percentage formatting of `UniChaine` writes a no-break space before the sign. A sentence that gets its percentage from there is already safe, while one written by hand in a message is not. Doing the work in the alert constructor covers both without asking each author of a message to remember U+00A0.

I want the rule to stay narrow, because it runs on free text. A space is a candidate only if the character just before it is an ASCII digit. What follows must then be either a sign or unit from a short list, or a group of exactly three digits. Everything else keeps its ordinary space, so "Les 3 fichiers" is stored as before and can still wrap after the 3.

For signs and units, I compare the whole run of letters and digits after the space, not just its first letters. "5 Mo" is linked and so is "5 Mo/s", because the run stops at the slash, but "5 Modules" is not. A percent or dollar sign counts only if no letter or digit comes right after it, so "3 %s" or "3 $100" is left alone. The signs and units are % and $, with Ko, Mo and Go for French and KB, MB and GB for English.

For digit groups, the three digits must not be followed by another letter or digit, and the run of digits before the space must be at most three long. "1 234" is linked, but in "En 2024 120 fichiers" the four digits of the year cannot be the head of a grouped number, so that space stays ordinary. Two separate numbers such as "2 300" cannot be told apart from a grouped one. They will be linked too, and the only cost is that the line breaks elsewhere.

A single pass that counts the digits just seen is enough. When the loop reaches a character that is not a digit, it decides about that character and then resets the count. With the example above, the space after "1" has a count of 1 and is followed by "234", so it becomes U+00A0. The space after "234" has a count of 3 and is followed by "Ko". The space after "12" is followed by "%", which has a space after it. All three are replaced, and the other spaces of the sentence are kept.

I considered a chain of `QRegularExpression` replacements instead. It would be shorter, but the conditions on both sides of the space would need lookbehind and lookahead, and consecutive groups as in "1 234 567" are easy to get wrong when one match consumes the digits that the next one needs. Small named predicates say what is tested, and replacing one character by another keeps the length constant, so the loop index stays valid throughout.

The constructor normalises the title as well, and I do not want to extend the new rule to it. A window title is normally drawn on one line, so it gains nothing, and a title is the text most likely to be compared or searched for as typed. I therefore leave `Normalise` untouched for all three texts and add a second function on top of it for the message and the explanation only. A flag on `Normalise` would also work, but a bare true or false in the constructor would tell the reader little.

The order of the two steps does not affect the numbers, since the existing replacements neither create nor remove a space between a digit and a unit. A no-break space already present in the source is not an ordinary space, so the new step skips it, and running it on its own result changes nothing. An empty text goes through the loop zero times and stays empty, and a text ending in "12 " keeps its last space because the lookup stops at the end of the string.

One effect reaches beyond the dialogs. `DonneMessagePourJournalisation` concatenates the stored message and explanation, so its line will carry the same U+00A0 characters, as it already does for guillemets. The exception text probably does too, since it is made from the same message. The tabs that separate the fields are not affected, because only ordinary spaces are replaced. Someone searching a log for "12 %" typed with an ordinary space would miss it, so a comment above the log function is worth having.

A test should build an alert with the example sentence as both message and explanation and check the three no-break spaces in each, then pass "Total 12 %" as the title and check that its spaces are still ordinary. It should also pin the refusals: "5 Modules", "3 $100", "En 2024 120 fichiers", "Les 3 fichiers" and a text ending in a digit and a space. "1 234 567" deserves its own check, because its middle group is both the tail of one pair and the head of the next.

@@ -1,19 +1,59 @@
 /*
  * Builds, copies and formats the value that describes one alert. The four-argument constructor
  * settles the title first and then normalises all three texts, so a default title goes through the
- * same replacements as a given one. The log line is built from the stored explanation, while the
+ * same replacements as a given one. The message and the explanation, which a dialog may wrap, also
+ * have their numbers kept on one line. The log line is built from the stored explanation, while the
  * exception text calls the virtual DonneExplication and so includes what a derived class adds.
  */
 #include "core/alerte/DAlerteInfo.h"
 
 #include "core/systeme/RoutinesGeneralesQt.h"
 
+#include <QChar>
 #include <QString>
 
 bool DAlerteInfo::avecDecoration = false;
 
 namespace
 {
+
+bool EstChiffre(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position is past the end, or holds neither a letter nor a digit.
+bool EstFinDeMot(QString const& t, int position)
+{
+    return position >= t.size() || !t.at(position).isLetterOrNumber();
+}
+
+// Exactly three digits, then the end of the word: one group of a long number.
+bool EstGroupeDeMilliers(QString const& t, int position)
+{
+    for (int i = position; i < position + 3; ++i)
+    {
+        if (i >= t.size() || !EstChiffre(t.at(i)))
+            return false;
+    }
+    return EstFinDeMot(t, position + 3);
+}
+
+// A sign or a size unit written after a number; the whole word is compared, so that "Modules" is
+// not taken for "Mo".
+bool EstUniteDeNombre(QString const& t, int position)
+{
+    if (position >= t.size())
+        return false;
+    if (t.at(position) == QLatin1Char('%') || t.at(position) == QLatin1Char('$'))
+        return EstFinDeMot(t, position + 1);
+    int fin = position;
+    while (!EstFinDeMot(t, fin))
+        ++fin;
+    const QString mot = t.mid(position, fin - position);
+    return mot == QLatin1String("Ko") || mot == QLatin1String("Mo") || mot == QLatin1String("Go") ||
+           mot == QLatin1String("KB") || mot == QLatin1String("MB") || mot == QLatin1String("GB");
+}
 
 UniChaine Normalise(UniChaine const& texte)
 {
@@ -25,6 +65,35 @@
     // line feeds instead of one.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return UniChaine(t);
+}
+
+// Makes the spaces inside a number, and the one before its sign or unit, no-break spaces. One
+// character replaces another, so positions do not move.
+void LieNombres(QString& t)
+{
+    // Digits met just before the current position.
+    int chiffres = 0;
+    for (int i = 0; i < t.size(); ++i)
+    {
+        if (EstChiffre(t.at(i)))
+        {
+            ++chiffres;
+            continue;
+        }
+        // More than three digits cannot be the head of a grouped number ("2024 120").
+        if (t.at(i) == QLatin1Char(' ') && chiffres > 0 &&
+            (EstUniteDeNombre(t, i + 1) || (chiffres <= 3 && EstGroupeDeMilliers(t, i + 1))))
+            t[i] = QChar(0x00A0);
+        chiffres = 0;
+    }
+}
+
+// For the message and the explanation; a title stays on one line and only needs Normalise.
+UniChaine NormaliseCorps(UniChaine const& texte)
+{
+    QString t = Normalise(texte);
+    LieNombres(t);
     return UniChaine(t);
 }
 
@@ -50,8 +119,8 @@
         titreParDefaut = false;
     else
         titre = TitreParDefaut();
-    message = Normalise(message);
-    explication = Normalise(explication);
+    message = NormaliseCorps(message);
+    explication = NormaliseCorps(explication);
     titre = Normalise(titre);
 }
 
@@ -103,6 +172,7 @@
     }
 }
 
+// The texts are written as stored: the no-break spaces of guillemets and numbers stay in the line.
 UniChaine DAlerteInfo::DonneMessagePourJournalisation() const
 {
     const QString tab(QLatin1Char('\t'));
